A start-up that fails part way still keeps the data folder it chose reserved, for instance when the resources cannot be located or the store cannot be opened. While the process lives on, another game on that folder is turned away, although none is running there. Starting again on a different folder is worse, because the earlier folder is given up before the new one is secured. A failed start should leave the data folder reservation as it found it, and send later log messages to the logger that was active before, if there was one. Successful starts should behave as today.

`Boot` stores the lock in `HeldLock()` as soon as `DataFolderLock` is constructed, and two steps that can fail come after that. `Resources::Locate` may return false, and `Prefs::Open` may throw. Both paths leave `Boot` with false, but neither touches the lock, so the process still owns a folder on which it never started. Only `Shutdown`, a later `Boot` on another folder or the end of the process releases it. The desktop game probably shows the message to the player before it exits, and during that time a second start on the folder is refused with a complaint about another game, which hides the real reason.

The second problem is the order inside the lock block. When the held lock belongs to another folder, `lock.reset()` runs first and the new `DataFolderLock` is constructed afterwards. If that constructor throws, `HeldLock()` is empty, while the store of the earlier start may still be open. Another process could then take the earlier folder and use the same database.

Take a process that has started on `/data/a` and calls `Boot` again with `/data/b`, which another process has locked. Today `/data/a` is released, the constructor throws, and `Boot` returns false with no lock held at all. With the new code the lock on `/data/b` is attempted while `/data/a` is still held, so the same exception gives the same message and `/data/a` stays locked. Now take a first start on `/data/c` whose `holdline.db` is damaged. Today `Boot` returns false and `/data/c` remains locked, whereas the new code releases it on the way out.

I want the rollback tied to scope, because `Boot` has several early returns and a `lock.reset()` in each one would be easy to forget when another step is added. It would also be wrong in one case: when the same folder is started again, the lock belongs to the earlier start and must survive the failure. A small local class, `FolderClaim`, distinguishes the two cases, since its own `lock_` is set only when this attempt took a new lock. `Keep` moves that lock into `HeldLock()`. I call it directly after `Prefs::Open` returns, because from then on the open store belongs to the new folder. The lock on an earlier folder is therefore released only after its store has been replaced.

Another option is to put the remaining steps into one `try` block with the claim inside it. That would also turn exceptions from logging setup or component registration into a false return, which is a change nobody needs. A claim that is declared before the `try` and filled by `Take` leaves the existing error handling as it is.

Taking the new lock before dropping the old one brings a trap. The present comparison looks at path text, so `/data/a` and `/data/a/` count as different folders. Today that is harmless, because the old lock is gone before the new one is requested. In the new order the process would be refused by its own lock, as flock treats separately opened descriptors as competitors. `SameFolder` therefore asks `std::filesystem::equivalent` when the texts differ. I use the overload with an `std::error_code`, so a folder that does not exist yet gives false instead of throwing, and `DataFolderLock` can then create it.

The logger belongs to the same claim. The comment above the lock says that a second game must not write into the first one's log, and releasing the folder while this process still logs there would break that rule. `Take` therefore remembers `spdlog::default_logger()` before logging is set up, and the destructor restores it. The destructor body runs before `lock_` is destroyed, so the order is right. The visible effect is that a message logged after a failed start goes to the earlier logger. After `Shutdown` there may be no default logger, and in that case I leave the new one in place, because a null default logger would make the next log call unsafe. This relies on `InitLogging` installing a new default logger rather than altering the existing one, which is probable but still has to be checked.

Some state stays as it is. The `game.data_dir` override set from the command line outlasts a failed start, and `Settings` offers no way to withdraw a single override. I also have to check whether `Prefs::Open` keeps the previous store when it throws. Holding the earlier folder is the safe choice in either case.

Tests should let `Boot` fail on a missing resources folder and on a damaged store, and then construct a `DataFolderLock` on the same folder, which must succeed. Another should start on one folder, fail on a second that is already locked, and confirm that the first is still refused to a new lock. A last one should start twice on the same folder, the second time with a trailing slash, and expect both calls to succeed.

@@ -3,6 +3,8 @@
 #include <spdlog/spdlog.h>
 
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "app/GameComponents.h"
 #include "platform/PlatformComponents.h"
@@ -16,11 +18,52 @@
 
 namespace {
 
-// Held until Shutdown (or the process ends), so that a second game on the folder is refused.
+// The folder of the last successful start. Held until Shutdown (or the process ends) or until a
+// start on another folder succeeds, so that a second game on the folder is refused.
 std::unique_ptr<DataFolderLock>& HeldLock() {
     static std::unique_ptr<DataFolderLock> lock;
     return lock;
 }
+
+// Whether both paths name one folder, however they are spelled.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;  // a folder that does not exist yet is no error, just a different one
+    return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// One start's claim on its data folder: the lock, and the default logger, which InitLogging
+// points at the folder's log file. Without Keep both go back to what they were, so that a start
+// that fails leaves its own folder free and an earlier start's folder held.
+class FolderClaim {
+  public:
+    FolderClaim() = default;
+    ~FolderClaim() {
+        // Before lock_ goes: a folder given up must get no more of our log lines.
+        if (previousLogger_) spdlog::set_default_logger(std::move(previousLogger_));
+    }
+
+    FolderClaim(const FolderClaim&) = delete;
+    FolderClaim& operator=(const FolderClaim&) = delete;
+
+    // Throws what DataFolderLock throws, and has changed nothing then.
+    void Take(const std::filesystem::path& dir) {
+        const auto& held = HeldLock();
+        // Our own lock would refuse a second one on the same folder.
+        if (!held || !SameFolder(held->Folder(), dir))
+            lock_ = std::make_unique<DataFolderLock>(dir);
+        previousLogger_ = spdlog::default_logger();  // may be null after Shutdown
+    }
+
+    // Makes the claim last, and releases the folder of an earlier start if it was another one.
+    void Keep() {
+        previousLogger_.reset();
+        if (lock_) HeldLock() = std::move(lock_);
+    }
+
+  private:
+    std::unique_ptr<DataFolderLock> lock_;  // null when the folder was held already
+    std::shared_ptr<spdlog::logger> previousLogger_;
+};
 
 }  // namespace
 
@@ -43,17 +86,14 @@
     if (!options.dataDir.empty())
         Settings::Set("game.data_dir", std::filesystem::absolute(options.dataDir).string());
     std::filesystem::path dataDir, resourcesDir;
+    FolderClaim claim;  // undone by every return before Keep
     try {
         dataDir = Settings::DataDirectory();
         resourcesDir = options.resourcesDir.empty()
                            ? Settings::GetFolder("game.resources_dir")
                            : std::filesystem::absolute(options.resourcesDir);
         // Before the log file: a second game must not write into the first one's log either.
-        auto& lock = HeldLock();
-        if (!lock || lock->Folder() != dataDir) {
-            lock.reset();
-            lock = std::make_unique<DataFolderLock>(dataDir);
-        }
+        claim.Take(dataDir);
     } catch (const std::exception& e) {
         *error = e.what();
         return false;
@@ -63,6 +103,7 @@
     if (!Resources::Locate(resourcesDir, error)) return false;
     try {
         Prefs::Open(dataDir / "holdline.db");
+        claim.Keep();  // the open store is this folder's from here on
     } catch (const std::exception& e) {
         *error = e.what();
         return false;
